The caret position queries each spell out their own tree walk. IsFirstValidAreaElement and GetFirstOrLastInputElement both hand-code descend, climb and move on, so a correction to one is easily missed in the other. IsFirstValidAreaElement also climbs from the sought element again for every non-inline block it passes, which grows quadratically in deeply nested markup. IsFirstOrLastElementOf climbs the ancestors twice, and IsLastElementInBlock repeats the end-of-parent test. Please give the file one statement of each rule and drop the repeated climbs. Every answer these functions give today must stay the same.

IsFirstValidAreaElement and GetFirstOrLastInputElement both walk descendants without recursion: take the inner child if there is one, otherwise climb until an element has a sibling in the walking direction, and stop on reaching this. The first does it forwards only, the second in either direction with a conditional expression at each link access. They are the same algorithm, and nothing but care keeps them in agreement. The direction choice between m_nextSibling and m_prevSibling also appears in EndChild.

The more concrete cost is in IsFirstValidAreaElement. For each element that is not inline, not an empty run and not floating, it calls e->IsOneOfParent(c), which probably follows m_parent upwards from e until it meets c or the root. When e sits under many nested blocks, each of those blocks triggers a fresh climb over mostly the same ancestors. The two upward climbs have a smaller version of this problem: IsFirstOrLastElementOf calls IsOneOfParent(ancestor) and then walks the same parents again, and IsLastElementInBlock compares EndChild with e itself although IsFirstOrLastElementInParent already makes that comparison.

I put the walk step into one file-local function, NextInWalk, which takes the current element, the element whose descendants are walked, and the direction. It returns the inner child from EndChild with skipEmptyText false, or else climbs looking for a sibling through a small Beside helper, and returns null once it reaches top. Passing top as the current element gives its first descendant in that direction, so a caller needs no separate starting case. When top has no children, the climb loop does not run at all and the result is null, which matches the empty child pointer the present loops start with.

That step also removes the repeated climbs in IsFirstValidAreaElement. The present rule is that a counting block may precede e only if it holds e. That is the same as saying that, once such a block is met, e must be found below it or the answer is false. So the walk can narrow its own top to that block and carry on. If the block's descendants run out without e, NextInWalk returns null and the function answers false. No question about e's ancestors is needed, because the walk itself settles it.

Take this element holding four nested div elements, with e inside the innermost, and none of the divs inline or floating. Today the outermost div is confirmed by climbing four parent links from e, the next by three, then two, then one: ten links for four blocks, and the answer is true. With the narrowing, top becomes each div in turn, the fifth step reaches e, and the answer is again true without any climb from e. For the negative case, take two sibling p elements, the first holding text and the second holding e. Today the first p fails IsOneOfParent and the answer is false. After the change top becomes the first p, its contents are visited, the walk ends inside it, and the answer is false.

That second example shows the one trade I am making. A block that does not hold e is no longer rejected on sight; its contents are walked until they run out or another counting element narrows the walk further. A paragraph made of many inline elements therefore costs one visit to each of them. No element is visited twice as a current element, though, so the walk is bounded by the size of the subtree, whereas the present climbs multiply with depth. I accept that.

I considered answering IsFirstValidAreaElement from the other end, climbing from e and inspecting the siblings before it at each level. It is attractive, but RemoveCurrentChildFromList leaves a removed child its parent pointer and clears its sibling links. Such an element would look as if nothing preceded it and could get true, where the downward walk never reaches it and says false. The same reasoning keeps EndChild scanning from the parent's end instead of looking outwards from the element.

IsFirstOrLastElementOf can drop its preliminary climb because the loop already covers it. If ancestor is not above this element, the loop either meets an element that is not at the end of its parent, or reaches the root, where IsFirstOrLastElementInParent is false for lack of a parent. The only case the loop would get wrong is ancestor equal to this: it would not run and the function would return true, where today a proper ancestor is required and the result is false. An explicit comparison keeps that.

IsLastElementInBlock can use IsFirstOrLastElementInParent(false, skipEmptyText) as its loop condition. That test is false without a parent, so the loop still ends with nullptr at the root and never hands EndsBlock a null parent. GetFirstOrLastInputElement keeps its order in both directions, which matters because callers in the editor and document code ask for the first run as well as the last. Signatures stay as they are, so no caller has to change.

Tests should pin the answers rather than the helpers. For IsFirstValidAreaElement: nested blocks around e, a filled block before e, an empty run and a floating element before e, e equal to this, and an e that was removed from the tree. For IsFirstOrLastElementOf: ancestor null, ancestor equal to this, and an unrelated element. For GetFirstOrLastInputElement: runs at different depths in both directions, and an element without children, which must give null. IsLastElementInBlock needs a trailing empty run with skipEmptyText both ways, and a root.

@@ -7,14 +7,35 @@
 
 bool IsEmptyRun(const CElement* e) { return e->IsTextElement() && e->m_text.IsEmpty(); }
 
+// The sibling that follows c in a forward walk, or precedes it in the list
+// for a backward one.
+const CElement* Beside(const CElement* c, bool forward)
+{
+    return forward ? c->m_nextSibling : c->m_prevSibling;
+}
+
 // The first (or last) sibling in the parent's list, empty runs passed over
 // with skipEmptyText.
 const CElement* EndChild(const CElement* parent, bool first, bool skipEmptyText)
 {
     const CElement* c = first ? parent->m_firstChild : parent->m_lastChild;
     while (c && skipEmptyText && IsEmptyRun(c))
-        c = first ? c->m_nextSibling : c->m_prevSibling;
+        c = Beside(c, first);
     return c;
+}
+
+// The element after c in a walk over the descendants of top, without
+// recursion: each element before its children, siblings in list order
+// (forward) or reversed. c may be top itself, to begin; null at the end.
+const CElement* NextInWalk(const CElement* c, const CElement* top, bool forward)
+{
+    if (const CElement* inner = EndChild(c, forward, false))
+        return inner;
+    for (; c != top; c = c->m_parent) {
+        if (const CElement* beside = Beside(c, forward))
+            return beside;
+    }
+    return nullptr;
 }
 
 bool EndsBlock(const CElement* e, bool divCounts)
@@ -28,9 +49,7 @@
 
 CElement* CElement::IsLastElementInBlock(bool skipEmptyText, bool divCounts)
 {
-    for (CElement* e = this; e->m_parent; e = e->m_parent) {
-        if (EndChild(e->m_parent, false, skipEmptyText) != e)
-            return nullptr;
+    for (CElement* e = this; e->IsFirstOrLastElementInParent(false, skipEmptyText); e = e->m_parent) {
         if (EndsBlock(e->m_parent, divCounts))
             return e->m_parent;
     }
@@ -44,7 +63,9 @@
 
 bool CElement::IsFirstOrLastElementOf(const CElement* ancestor, bool first, bool skipEmptyText) const
 {
-    if (!ancestor || !IsOneOfParent(ancestor))
+    // When ancestor is not above this element, the climb below fails at the
+    // root at the latest.
+    if (!ancestor || ancestor == this)
         return false;
     for (const CElement* e = this; e != ancestor; e = e->m_parent) {
         if (!e->IsFirstOrLastElementInParent(first, skipEmptyText))
@@ -58,19 +79,14 @@
     if (!e)
         return false;
     // Document order below this element, each element before its children.
-    for (const CElement* c = m_firstChild; c;) {
+    const CElement* top = this;
+    for (const CElement* c = NextInWalk(top, top, true); c; c = NextInWalk(c, top, true)) {
         if (c == e)
             return true;
-        // The blocks around e come before it but hold it: they count not.
-        if (!c->m_inline && !IsEmptyRun(c) && !c->IsFloatType() && !e->IsOneOfParent(c))
-            return false;
-        if (c->m_firstChild) {
-            c = c->m_firstChild;
-            continue;
-        }
-        while (c != this && !c->m_nextSibling)
-            c = c->m_parent;
-        c = c == this ? nullptr : c->m_nextSibling;
+        // Such an element may come before e only when it holds e: from here
+        // on the walk stays below it.
+        if (!c->m_inline && !IsEmptyRun(c) && !c->IsFloatType())
+            top = c;
     }
     return false;
 }
@@ -78,18 +94,9 @@
 CElement* CElement::GetFirstOrLastInputElement(bool first) const
 {
     // Document order (or its reverse), without recursion.
-    const CElement* c = first ? m_firstChild : m_lastChild;
-    while (c) {
+    for (const CElement* c = NextInWalk(this, this, first); c; c = NextInWalk(c, this, first)) {
         if (c->IsTextElement())
             return const_cast<CElement*>(c);
-        const CElement* inner = first ? c->m_firstChild : c->m_lastChild;
-        if (inner) {
-            c = inner;
-            continue;
-        }
-        while (c != this && !(first ? c->m_nextSibling : c->m_prevSibling))
-            c = c->m_parent;
-        c = c == this ? nullptr : (first ? c->m_nextSibling : c->m_prevSibling);
     }
     return nullptr;
 }
